A configuration file that a Windows tool has saved again as UTF-16, for instance through PowerShell redirection, does not open today. The text is intact and is valid JSON, yet it loads as an empty object, so the user is told that the file is not a configuration. Such files should load like their UTF-8 equivalents, in either byte order, with or without a byte order mark. UTF-16 that is cut short or malformed must still be refused, with a warning in the log, and never opened with characters replaced. Saving keeps writing UTF-8, and UTF-8 files load as before.

The last step of loadJsonObject hands the bytes of the file straight to QJsonDocument::fromJson and returns the object of the resulting document. QJsonDocument::fromJson expects UTF-8. When the bytes are anything else, parsing fails, the document is null, and object() gives an empty QJsonObject. The comment above that line says the same: invalid JSON ends like a failed open.

For a damaged file that is the right result. For a file in UTF-16 it is unhelpful, because nothing in the configuration is wrong. Windows tools produce such files easily: redirection in Windows PowerShell writes UTF-16 little endian with a byte order mark, and some editors offer the same encoding when saving. The user sees correct text in the editor, while the program says the file is not a configuration.

A small example shows it. The text {"module":{}} has 13 characters. In UTF-16 little endian with a mark it takes 28 bytes and begins FF FE 7B 00. Under the present lines fromJson meets FF first, which cannot start a JSON document, and the caller gets an empty object. With the new lines the 28 bytes become the 13 bytes of UTF-8, and the caller gets an object that holds a "module" object.

I put the conversion in loadJsonObject, between the size check and the parse. The command line tool calls loadJsonObject directly, and loadModule is what other callers use, probably on top of the same function. If I converted in loadModule only, one file could open in the windows and be refused on the command line. The function's signature and its empty-object convention stay, so the callers need no change.

The encoding can be told from the first two bytes. FF FE and FE FF are the two byte order marks, and neither FF nor FE occurs in UTF-8. Without a mark the first character still decides, because a JSON document begins with an ASCII character, either white space or the start of a value. In UTF-16 one byte of that character is zero: the second byte in little endian, the first in big endian. Valid JSON in UTF-8 has no zero byte there, so no file that loads today is taken for UTF-16.

UTF-32 deserves a thought, since its little endian mark FF FE 00 00 begins like the UTF-16 one. Such a file is decoded as UTF-16, and the next unit after the mark is then a NUL character, which the JSON parser refuses. The result is an empty object, the same as now. I do not add UTF-32 support, because common tools hardly ever write it and it would need another decoding branch for little use.

For the decoding itself I considered Qt's own text decoders. QTextCodec moved out of the core module in Qt 6, and QStringDecoder does not exist in Qt 5, so either choice would tie this code to one major version. Reading two bytes at a time with qFromLittleEndian or qFromBigEndian works in both. Those functions also accept a pointer with any alignment, which matters because the data comes from a byte buffer. The only cost is the QtEndian header.

A hand-written loop also lets me be strict about damage. QString::toUtf8 puts a substitute in place of an unpaired surrogate, so a damaged string inside the configuration could turn into valid JSON with a wrong character in it. A later save would then make the wrong character permanent. I therefore check the pairs while decoding: a low surrogate must follow directly after a high one and may stand nowhere else. One flag, lowExpected, covers both directions, and a test after the loop catches a high surrogate at the very end.

An odd number of bytes is refused before any decoding, since UTF-16 text always has an even length. If the 28-byte example loses its last byte, the present lines give an empty object without a word in the log. With the new lines 27 is odd, convertToUtf8 returns false, the log gets a warning with the path, and the caller still gets an empty object. If the file loses two bytes instead, the conversion succeeds, but the closing brace is missing and the JSON parser refuses the text.

The warning is a new line in the log for files that used to fail silently at this point. Some arbitrary binary files will also trigger it, for example one that has a zero as its second byte and an odd length. That is acceptable, because the file is refused either way and the message carries the path. It uses the same lcModel category and the same form as the warning for a file that is too large.

The limit on the file size still applies to the stored bytes, because the conversion comes after that check. The converted text can be larger than the file: one two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. A file of exactly 16 MiB therefore gives at most 24 MiB, with a temporary QString of up to 16 MiB beside it. That remains bounded, so I need no second limit, but the comment on MaxFileSize should say what is counted.

The byte order mark is dropped when it is the first unit. The parser might tolerate it in its UTF-8 form, but I prefer not to depend on that for text this code produces itself. A file that holds nothing but a mark becomes empty text and loads as an empty object. A file shorter than two bytes is passed on unchanged as UTF-8.

Saving does not change. saveJsonObject writes what QJsonDocument::toJson returns, which is UTF-8. The command line tool can write a configuration back to the path it read, so a UTF-16 file handled that way ends up as UTF-8. I think this is the better outcome, since the program's files keep one format, but a reader of saveJsonObject may wonder about it now that loading accepts more. A short comment there states it.

A test should write one configuration with some Cyrillic text as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and compare the objects that loadJsonObject returns. A character outside the basic plane belongs in that text, so that a valid surrogate pair is covered as well. The refused cases are an odd length, a lone low surrogate, and a high surrogate followed by an ordinary character. Each of them must give an empty object and the new warning. Finally, saving an object that was loaded from UTF-16 should give the same bytes as saving the one loaded from UTF-8.

@@ -12,14 +12,74 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace {
 // Real configurations are a few kilobytes; this keeps a hostile file from
-// taking the memory of the whole machine.
+// taking the memory of the whole machine. It counts the bytes as stored: UTF-16
+// text can grow by half when it is converted to UTF-8, and no further.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 // The most loadJsonObject asks for in one read, so the buffer grows with the file instead of being
 // sized to the limit up front.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// How a file holds its text. The program itself writes UTF-8; UTF-16 is what some Windows tools,
+// PowerShell redirection among them, make of the same text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of a JSON text from its first two bytes.
+TextEncoding textEncoding(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return TextEncoding::Utf8;
+    const auto first = static_cast<uchar>(data.at(0));
+    const auto second = static_cast<uchar>(data.at(1));
+    // The byte order marks. Neither FF nor FE occurs in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    // Without a mark: JSON starts with an ASCII character, so in UTF-16 one byte of the first
+    // pair is zero. For example, "{" is 7B 00 in little endian and 00 7B in big endian.
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Turns UTF-16 text into UTF-8 in place, without its byte order mark; anything else is left as it
+// is. False, with the data untouched, for UTF-16 that is cut short or malformed.
+bool convertToUtf8(QByteArray *data)
+{
+    const TextEncoding encoding = textEncoding(*data);
+    if (encoding == TextEncoding::Utf8)
+        return true;
+    if (data->size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data->size() / 2);
+    bool lowExpected = false;
+    for (int i = 0; i < data->size(); i += 2) {
+        const char *bytes = data->constData() + i;
+        const quint16 code = encoding == TextEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(bytes)
+                                 : qFromBigEndian<quint16>(bytes);
+        const QChar unit(code);
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark))
+            continue;
+        // A low surrogate stands right after a high one and nowhere else. toUtf8 would put a
+        // substitute for an unpaired one, and a save would then keep the wrong character.
+        if (unit.isLowSurrogate() != lowExpected)
+            return false;
+        lowExpected = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (lowExpected)
+        return false;
+    *data = text.toUtf8();
+    return true;
+}
 } // namespace
 
 QJsonObject loadJsonObject(const QString &path)
@@ -46,6 +106,11 @@
         qCWarning(lcModel) << "Configuration file too large:" << path;
         return QJsonObject();
     }
+    // The parser takes UTF-8 only.
+    if (!convertToUtf8(&data)) {
+        qCWarning(lcModel) << "Configuration file is damaged UTF-16 text:" << path;
+        return QJsonObject();
+    }
     // Invalid JSON, or a top-level array, gives an empty object, the same as a failed open.
     return QJsonDocument::fromJson(data).object();
 }
@@ -59,6 +124,7 @@
 
 bool saveJsonObject(const QJsonObject &obj, const QString &path)
 {
+    // toJson gives UTF-8, so a file that was read as UTF-16 becomes UTF-8 when it is saved over.
     QString error;
     if (!writeFileAtomically(path, QJsonDocument(obj).toJson(), &error)) {
         qCWarning(lcModel) << "Couldn't write save file:" << path << error;
